Several tests in the remote pane suite change things that other tests share: they shorten the provider's deadline, freeze a server's connections or stop the SSH server. When a check fails halfway, some of these stay changed, so one failure can break unrelated tests that follow. These tests should put the shared state back however they end, and a test that leaves the deadline changed should be reported itself. The changed host key test should also accept the original key itself, check that a refusal keeps the stored key, and check that accepting the new key reconnects.

The problem lies in how the QtTest macros end a test. `QVERIFY`, `QCOMPARE` and the `QTRY_` variants return from the function when a check fails, so any cleanup written as ordinary statements further down does not run. Two of the pane tests that freeze connections do their cleanup this way, near the end of the function.

The test that begins by setting the deadline to 1500 ms shows it clearly. It freezes the connections of `m_sshd`, runs several checks, and only near the end calls `freezeConnections(m_sshd.pid(), false)` and sets the deadline to 30 seconds. Suppose the check for `qui.txt` fails. Under the present lines the function returns there, the SSH connections stay frozen, and the deadline does not go back to 30 seconds. The next test then starts with a shortened or otherwise wrong deadline and a session whose server process is stopped, and it probably fails for reasons that have nothing to do with its own subject.

The test with the 15 second deadline has the same weakness twice over, because it freezes the connections at two points and thaws them once at the end. Any failed check between the first freeze and the thaw leaves the server frozen and the deadline at 15 seconds.

The data-driven test for a dead server is better off, since a `qScopeGuard` already thaws the connections and resets the deadline. That guard does not cover its other branch, though. In the `sftp` row that is not frozen, the test calls `m_sshd.stop()`, and the server comes back only through the later `QVERIFY(m_sshd.restart())`. A failure between those two points leaves the shared SSH server down for whatever runs afterwards.

I want the restoration tied to scope, because a destructor runs on an early return as well as on a normal one. The file already uses `qScopeGuard` for this, so the idea is not new here. Plain guards are awkward where a test also has to thaw or restore in the middle and then go on checking, so I prefer two small classes with explicit methods: `DeadlineRestorer`, which remembers the deadline it found, and `ConnectionFreezer`, which knows whether it has frozen anything.

An alternative is to put all the resets in a QtTest `cleanup()` slot, which also runs after a failure. It would have to know about each server, whether it is frozen or stopped, and it would run only after the local panes are destroyed. Keeping the restoration next to the disturbance is easier to follow. I still want a `cleanup()` slot, but as a check: it compares `RemoteProvider::deadline()` with 30000 ms, so a test that forgets to restore the deadline is reported under its own name. The provider's documented default is 30 seconds, so the check holds for tests that leave the deadline alone.

`ConnectionFreezer` does not freeze in its constructor. The dead server test freezes only in some rows, so it needs an object that can stay idle, and its destructor must do nothing in that case. `freeze()` may be called again after new connections have appeared, which is what the 15 second test needs before its second measurement. One `thaw()` is enough after both freezes, just as the present code calls `freezeConnections` with `false` once after freezing twice.

Declaration order matters a little. In the 1500 ms test I declare the freezer after the pane, so on an early return the connections are thawed before the pane is destroyed. The deadline object is declared before both and is therefore restored last. On the successful path I still call `thaw()` and `restore()` explicitly before the final listing, because that listing checks that the session answers again under the normal deadline.

With the new lines, the failing `qui.txt` example ends differently. The early return destroys the freezer, which has `m_frozen` set to true and thaws the connections; then `DeadlineRestorer` writes back the value it read at the start, 30000 ms. The failure is still reported, but the next test finds a responsive server and the usual deadline.

For the stopped SSH server a local flag and a scope guard are sufficient, since only one test stops it. The flag becomes true after `m_sshd.stop()` and false once `restart()` has succeeded. If the restart check itself fails, the flag is still true and the guard tries once more, which is harmless. In the frozen rows the flag stays false, so the guard does not restart a healthy server.

Two tests also install the same `serverDown` lambda by hand, each with its own way of removing it. Both already clean up properly, so this is duplication and not a leak. Since the purpose is to give shared state one visible owner, I move the lambda into `ServerDownHook`, whose destructor sets the hook back to `nullptr`. In the trickling test the remaining guard then deals with the stall time alone.

The changed host key test has the opposite dependency: it relies on something an earlier test did. It disconnects everything, regenerates the key, restarts and expects the message that the key has changed, but nothing in it stores the original key. Run alone against empty settings, the server would be unknown rather than changed, and the `startsWith` check would probably fail. Connecting through `connectPool` first stores the key, because that helper accepts an unknown key on the way, and I check that the stored entry is not empty before going on.

With the original entry at hand, the test can pin down more. Catching `SFTPKnownHosts::Changed` gives the fingerprint of the key presented now, which must equal the server's new fingerprint. The stored entry must be the same text after the refusal, since a key is stored only once it is accepted. After an explicit `accept` of the new key, the pool must connect, hold a session, and have a different stored entry. The key type passed is 6, for an Ed25519 key, which is what the test server generates.

That test also leaves the server with a new key, so I register the acceptance as a scope guard as soon as the restart has succeeded. If an intermediate check fails, later tests still find the current key accepted. On the successful path the key is accepted twice, which simply replaces the entry with the same value. The existing checks on the message and on the missing session stay as they are, so the test becomes stricter without dropping anything.

@@ -40,6 +40,75 @@
     QObject::connect(&pane, &FileBrowserModel::confirmationRequested, &pane,
         [](const ConfirmationRequest& request) { request.reply(true, false); });
 }
+
+// Remembers how long a call may go without progress when it is made, and brings that
+// deadline back however the test ends: a failed check returns from the test at once.
+class DeadlineRestorer final
+{
+public:
+    DeadlineRestorer()
+        : m_before(RemoteProvider::deadline())
+    {
+    }
+    ~DeadlineRestorer() { restore(); }
+    DeadlineRestorer(const DeadlineRestorer&) = delete;
+    DeadlineRestorer& operator=(const DeadlineRestorer&) = delete;
+
+    void restore() { RemoteProvider::setDeadline(m_before); }
+
+private:
+    const std::chrono::milliseconds m_before;
+};
+
+// Freezes the connections of a server the tests share; they go on again at thaw(), or
+// when the test ends in any way.
+class ConnectionFreezer final
+{
+public:
+    explicit ConnectionFreezer(qint64 server)
+        : m_server(server)
+    {
+    }
+    ~ConnectionFreezer()
+    {
+        if (m_frozen)
+            thaw();
+    }
+    ConnectionFreezer(const ConnectionFreezer&) = delete;
+    ConnectionFreezer& operator=(const ConnectionFreezer&) = delete;
+
+    // Called again, it also freezes the connections made since.
+    void freeze()
+    {
+        m_frozen = true;
+        freezeConnections(m_server, true);
+    }
+    void thaw()
+    {
+        freezeConnections(m_server, false);
+        m_frozen = false;
+    }
+
+private:
+    const qint64 m_server;
+    bool m_frozen = false;
+};
+
+// While it lives, the panes ask the pool whether their server is out of reach.
+class ServerDownHook final
+{
+public:
+    ServerDownHook()
+    {
+        PaneHooks::shared().serverDown = [](const QUrl& folder) {
+            const std::optional<RemoteEndpoint> endpoint = RemoteEndpoint::fromUrl(folder);
+            return endpoint && RemotePool::shared().isDown(*endpoint);
+        };
+    }
+    ~ServerDownHook() { PaneHooks::shared().serverDown = nullptr; }
+    ServerDownHook(const ServerDownHook&) = delete;
+    ServerDownHook& operator=(const ServerDownHook&) = delete;
+};
 } // namespace
 
 // A pane browses a server through the pool's session exactly as a local folder.
@@ -166,6 +235,9 @@
         QDir().mkpath(m_folder + QStringLiteral("/cartella"));
         m_sshd.giveToUser(m_folder);
     }
+
+    // A test that leaves the deadline changed fails itself, not the ones after it.
+    void cleanup() { QCOMPARE(RemoteProvider::deadline(), std::chrono::milliseconds(30000)); }
 
     void unknownHostKeyIsShownThenAccepted()
     {
@@ -336,10 +408,12 @@
     void hungServerNeverHoldsThePane()
     {
         QCOMPARE(connectPool(sftpConfig(m_sshd)), QString());
+        DeadlineRestorer deadline;
         RemoteProvider::setDeadline(std::chrono::milliseconds(1500));
         FileBrowserModel pane(url());
         QVERIFY(FileBrowserModel::waitForListings());
-        freezeConnections(m_sshd.pid(), true);
+        ConnectionFreezer freezer(m_sshd.pid());
+        freezer.freeze();
         pane.reload();
         QTRY_VERIFY_WITH_TIMEOUT(!pane.isLoading(), 10000);
         // 1.5 s, told in whole seconds: one, in the singular.
@@ -354,8 +428,8 @@
         pane.navigate(QUrl::fromLocalFile(local));
         QVERIFY(FileBrowserModel::waitForListings(5000));
         QCOMPARE(names(pane.items()), QStringList { "qui.txt" });
-        freezeConnections(m_sshd.pid(), false);
-        RemoteProvider::setDeadline(std::chrono::seconds(30));
+        freezer.thaw();
+        deadline.restore();
         // The frozen client was given up; the session answers again.
         QTRY_COMPARE_WITH_TIMEOUT(RemoteProvider().list(url(), false).size(), 2, 60000);
     }
@@ -371,6 +445,7 @@
         const QString other = m_sshd.makeDataDir(QStringLiteral("altra%1").arg(QDateTime::currentMSecsSinceEpoch()));
         TestEnvironment::writeFile(other + QStringLiteral("/b.txt"), "beta");
         m_sshd.giveToUser(other);
+        DeadlineRestorer deadline;
         // Long enough for a new connection on a loaded machine.
         RemoteProvider::setDeadline(std::chrono::seconds(15));
         FileBrowserModel first(url());
@@ -379,7 +454,8 @@
 
         // The frozen connection gets whichever of the two listings reaches the session
         // first; the other goes on a connection of its own and lists at once.
-        freezeConnections(m_sshd.pid(), true);
+        ConnectionFreezer freezer(m_sshd.pid());
+        freezer.freeze();
         QElapsedTimer clock;
         clock.start();
         first.reload();
@@ -397,15 +473,15 @@
         QCOMPARE(RemoteProvider().list(url(), false).size(), 2);
 
         // Every connection frozen: the listing ends once it has been quiet for the limit.
-        freezeConnections(m_sshd.pid(), true);
+        freezer.freeze();
         clock.restart();
         first.reload();
         QTRY_VERIFY_WITH_TIMEOUT(!first.isLoading(), 30000);
         QVERIFY(clock.elapsed() >= 14500);
         QVERIFY2(
             first.errorMessage().contains(QStringLiteral("non ha risposto entro 15 secondi")), qPrintable(first.errorMessage()));
-        freezeConnections(m_sshd.pid(), false);
-        RemoteProvider::setDeadline(std::chrono::seconds(30));
+        freezer.thaw();
+        deadline.restore();
         QTRY_COMPARE_WITH_TIMEOUT(RemoteProvider().list(url(), false).size(), 2, 60000);
     }
 
@@ -452,11 +528,7 @@
     {
         QFETCH(QString, kind);
         QFETCH(bool, frozen);
-        PaneHooks::shared().serverDown = [](const QUrl& folder) {
-            const std::optional<RemoteEndpoint> endpoint = RemoteEndpoint::fromUrl(folder);
-            return endpoint && RemotePool::shared().isDown(*endpoint);
-        };
-        const auto unhook = qScopeGuard([] { PaneHooks::shared().serverDown = nullptr; });
+        const ServerDownHook hook;
         const bool sftp = kind == QLatin1String("sftp");
         const bool s3 = kind == QLatin1String("s3");
         S3rverServer own; // an S3 server of its own, stopped here: the other tests keep theirs
@@ -481,17 +553,20 @@
         QVERIFY(RemotePool::shared().isConnected(endpoint));
         QSignalSpy changed(&RemotePool::shared(), &RemotePool::changed);
 
-        const auto thaw = qScopeGuard([server, frozen] {
-            if (frozen)
-                freezeConnections(server, false);
-            RemoteProvider::setDeadline(std::chrono::seconds(30));
+        const DeadlineRestorer deadline;
+        ConnectionFreezer freezer(server);
+        bool stopped = false; // the SSH server the tests share is down
+        const auto bringBack = qScopeGuard([this, &stopped] {
+            if (stopped)
+                m_sshd.restart();
         });
         if (frozen) {
             RemoteProvider::setDeadline(std::chrono::seconds(3));
-            freezeConnections(server, true);
+            freezer.freeze();
         } else if (sftp) {
             killConnections(m_sshd.pid());
             m_sshd.stop();
+            stopped = true;
         } else {
             own.stop();
         }
@@ -509,10 +584,12 @@
             return;
         // Back: the next reload lists the folder, and the connection shows as connected.
         changed.clear();
-        if (frozen)
-            freezeConnections(server, false);
-        else
+        if (frozen) {
+            freezer.thaw();
+        } else {
             QVERIFY(m_sshd.restart());
+            stopped = false;
+        }
         pane.reload();
         QTRY_VERIFY_WITH_TIMEOUT(!pane.isLoading(), 30000);
         QCOMPARE(pane.errorMessage(), QString());
@@ -527,15 +604,9 @@
     // shows as not connected until the server lists again.
     void tricklingListingIsToldInThePane()
     {
-        PaneHooks::shared().serverDown = [](const QUrl& folder) {
-            const std::optional<RemoteEndpoint> endpoint = RemoteEndpoint::fromUrl(folder);
-            return endpoint && RemotePool::shared().isDown(*endpoint);
-        };
+        const ServerDownHook hook;
         CurlSession::setStallTime(std::chrono::seconds(2));
-        const auto restore = qScopeGuard([] {
-            PaneHooks::shared().serverDown = nullptr;
-            CurlSession::setStallTime(std::chrono::seconds(0));
-        });
+        const auto restore = qScopeGuard([] { CurlSession::setStallTime(std::chrono::seconds(0)); });
         FtpFixtureServer ftp;
         FtpFixtureServer::Options options;
         options.listing = "-rw-r--r-- 1 u g 5 Jan 1 2020 a.txt\r\n-rw-r--r-- 1 u g 5 Jan 1 2020 b.txt\r\n";
@@ -572,13 +643,38 @@
 
     void changedHostKeyIsRefused()
     {
+        // The first key is accepted here, so that the test needs no other one before it.
+        QCOMPARE(connectPool(sftpConfig(m_sshd)), QString());
+        const QString accepted = SFTPKnownHosts::entry(m_sshd.host(), m_sshd.port());
+        QVERIFY(!accepted.isEmpty());
         RemotePool::shared().disconnectAll();
         QVERIFY(m_sshd.regenerateHostKey());
         QVERIFY(m_sshd.restart());
-        const QString error = offThread([this] { RemotePool::shared().connect(sftpConfig(m_sshd)); });
+        const auto acceptNewKey
+            = [this] { SFTPKnownHosts::accept(m_sshd.host(), m_sshd.port(), 6, m_sshd.hostKeyBlob()); };
+        // However this test ends, the server's present key is an accepted one.
+        const auto acceptAtEnd = qScopeGuard(acceptNewKey);
+        QString fingerprint;
+        const QString error = offThread([this, &fingerprint] {
+            try {
+                RemotePool::shared().connect(sftpConfig(m_sshd));
+            } catch (const SFTPKnownHosts::Changed& changed) {
+                fingerprint = changed.fingerprint();
+                throw;
+            }
+        });
         QVERIFY2(
             error.startsWith(QStringLiteral("La chiave host di 127.0.0.1:%1 è cambiata").arg(m_sshd.port())), qPrintable(error));
+        QCOMPARE(fingerprint, m_sshd.hostKeyFingerprint());
         QVERIFY(!RemotePool::shared().session(sftpConfig(m_sshd).endpoint));
+        // The refusal leaves the accepted key as it was.
+        QCOMPARE(SFTPKnownHosts::entry(m_sshd.host(), m_sshd.port()), accepted);
+
+        // Once the user accepts the new key, it takes the old one's place.
+        acceptNewKey();
+        QVERIFY(SFTPKnownHosts::entry(m_sshd.host(), m_sshd.port()) != accepted);
+        QCOMPARE(offThread([this] { RemotePool::shared().connect(sftpConfig(m_sshd)); }), QString());
+        QVERIFY(RemotePool::shared().session(sftpConfig(m_sshd).endpoint));
     }
 };
 
